When the provider's test that compares a row team with the host's thread alone fails, the output gives little to work with. A mismatch in a tile or in the document is reported as two shortened byte dumps and the depth, and a differing host log does not say which call differs. A refused read or write there, or in the five-stripe progress test, shows neither the stripe or run nor the error code. Failures in these two tests should say where the data or the calls part and what the provider and host recorded. Keep the checks themselves as strict as they are.

The comparisons at the end of the row-team test hand whole vectors to EXPECT_EQ and stream only depth. That is enough to decide pass or fail, but it is poor evidence afterwards. GoogleTest prints at most the first 32 elements of a container and does not name the index at which two vectors part. The document there has 37 x 45 pixels and three planes, so at 16 bits pixels holds 9990 bytes, and the printed part covers only the first 16 samples of plane 0.

This matters here because the faults such a test is meant to catch have a geometric shape. A band handed out twice or skipped shows up at a certain row, a wrong stride shows up as a column shift that starts after row 0, and a plane that moves on too early shows up in plane 1 or 2. To tell these apart I need the plane, the row and the column of the first difference, and roughly how many samples are affected. None of that is in the present output.

Take a 16-bit run in which only sample 2000 of the written pixels is wrong, 513 where the thread alone gives 512. Today the failure prints two dumps that look identical, because both stop long before byte 4000, and then the number 16. With the new message, 2000 divided by 37 gives row 54 of the stack with column 2 left over, and row 54 of 45-row planes is plane 1, row 9. The text therefore ends in "16: plane 1 row 9 column 2: 513 instead of 512, differing samples: 1".

The asserted calls have a similar gap. ASSERT_TRUE around ReadHostTile or WriteHostTile prints the expression text and false. In the row-team test the same three assertions serve both values of shared, so the output does not say whether the team or the plain run failed. In the progress test the printed expression contains the letter y rather than its value, so the failing stripe is unknown.

The provider already keeps what is needed. LastFailure holds the first failure's code, the result slot takes the host's answers, GetWrittenStripes counts the writes, and the host logs its calls. I gather these in one fixture method, StripeReport, because the fixture owns result, host and provider. Seeing result and LastFailure side by side is useful in itself: if the provider refuses a record without asking the host, result probably stays 0 while LastFailure does not.

For example, suppose the write at y equal to 3 is answered with -36. Today the reader learns that some WriteHostTile call returned false. With the report, the message starts with "stripe 3: result -36, LastFailure -36", followed by the number of stripes written, probably 3, and then the host's calls, one on each line. I list the whole log rather than its tail, since these tests make only a modest number of calls and the order of calls is often the clue.

I considered replacing the vector comparisons with a predicate that returns an AssertionResult. That would drop the dumps, but the strictness of the test would then rest on my own comparison loop. I prefer to leave every EXPECT_EQ comparing exactly the same values and to stream the explanation after it. A mistake in FirstDifference can then spoil a message but cannot let a wrong result pass. The streamed operands are evaluated only when a check fails, so passing runs do no extra work for them.

FirstDifference takes bytes and a sample size, because the buffers are byte vectors at both depths. It compares whole samples, so a 16-bit value is reported as one number through Word and not as half of one. The loop runs from the last sample down to the first, which leaves the lowest differing index in first while it counts them all. Buffers of different sizes are reported by their sizes alone, since a position would mean little once the layouts disagree.

The sample sizes need some care. The mask is one byte per pixel at both depths, so it gets a literal 1, while the colour, the pixels and the transparencies get document.SampleBytes(). The layer transparency is described as samples too, so I take it as two bytes at 16 bits. If that were wrong somewhere, only the position, the values and the count in the text would be off, and if no whole sample differs the function says so instead of indexing into an empty buffer.

The tile needs its own height. The read goes from row 3 to row 40, so each tile plane has 37 rows and not 45, and using kHeight would place differences in the wrong plane. I name that count kTileRows and note in a comment that row 0 of the tile is row 3 of the document, because the printed row is the tile's. The written pixels and transparency use kHeight, as they come from the whole document.

For the logs, FirstDifferentCall walks both lists to the first index at which they disagree, counted from 0, and prints the two lines. If one log is a prefix of the other, the shorter side reads "no call". That separates a missing or repeated call at the end from two calls that changed places, which the existing comment names as things this comparison guards against.

No new test case is needed, because the expected behaviour of the provider does not change and the helpers only speak when a check fails. What must hold is that all existing expectations remain, including the EXPECT_NE on the pixels, and that both tests still pass. The helpers build their text with std::to_string and use std::memcmp, and the file already uses both headers, so no include is added. I would check the wording once by breaking an expected value locally.

@@ -67,6 +67,51 @@
     return word;
 }
 
+// Names the first sample in which two stacks of width x height planes differ, both its values and
+// the number of differing samples. For failure messages: a long vector is printed only in part,
+// without the place where it differs.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t width, size_t height,
+                            size_t sampleBytes) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    // From the last sample down, so that first ends at the lowest index that differs.
+    for (size_t i = actual.size() / sampleBytes; i-- > 0;) {
+        if (std::memcmp(&actual[i * sampleBytes], &expected[i * sampleBytes], sampleBytes) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "no sample differs";
+    }
+    const auto value = [&](const std::vector<uint8_t>& bytes) {
+        return std::to_string(sampleBytes == 2 ? Word(bytes, first) : bytes[first]);
+    };
+    const size_t row = first / width;
+    return "plane " + std::to_string(row / height) + " row " + std::to_string(row % height) +
+           " column " + std::to_string(first % width) + ": " + value(actual) + " instead of " +
+           value(expected) + ", differing samples: " + std::to_string(differing);
+}
+
+// Names the first host call, counted from 0, in which two logs differ.
+std::string FirstDifferentCall(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    size_t call = 0;
+    while (call < actual.size() && call < expected.size() && actual[call] == expected[call]) {
+        ++call;
+    }
+    const auto line = [call](const std::vector<std::string>& log) {
+        return call < log.size() ? "\"" + log[call] + "\"" : std::string("no call");
+    };
+    return "host call " + std::to_string(call) + ": " + line(actual) + " instead of " +
+           line(expected);
+}
+
 // The provider over a host, with the entry state a call of the entry point would set.
 class ProviderTest : public ::testing::Test {
 protected:
@@ -87,6 +132,17 @@
         // drops its pointers to them.
         ReleaseHostSuites();
         CurrentEntry() = HostEntry{};
+    }
+
+    // What the provider and the host recorded since Start, for the message of a failed stripe.
+    std::string StripeReport() const {
+        std::string report = "result " + std::to_string(result) + ", LastFailure " +
+                             std::to_string(provider->LastFailure()) + ", stripes written: " +
+                             std::to_string(provider->GetWrittenStripes()) + ", host calls:";
+        for (const std::string& line : host->Log()) {
+            report += "\n  " + line;
+        }
+        return report;
     }
 
     int16_t result = 0;
@@ -189,7 +245,8 @@
     for (int32_t y = 0; y < 5; ++y) {
         // One call per stripe; the 5 is the number of stripes in the whole write, and the provider
         // counts the finished ones across calls.
-        ASSERT_TRUE(provider->WriteHostTile(pixel, nullptr, nullptr, 0, y, 1, y + 1, 5, 1, 0));
+        ASSERT_TRUE(provider->WriteHostTile(pixel, nullptr, nullptr, 0, y, 1, y + 1, 5, 1, 0))
+            << "stripe " << y << ": " << StripeReport();
     }
     std::vector<std::string> progress;
     for (const std::string& line : host->Log()) {
@@ -293,8 +350,11 @@
             // start from the same bytes.
             Start(document);
             provider->ShareRowsWith(shared ? &team : nullptr);
+            const std::string run =
+                std::to_string(depth) + (shared ? " bits with the team: " : " bits alone: ");
             // Starts below the top, so that a document row and its row in the tile differ by 3.
-            ASSERT_TRUE(provider->ReadHostTile(&outcome.tile, 0, 3, kWidth, 40, false));
+            ASSERT_TRUE(provider->ReadHostTile(&outcome.tile, 0, 3, kWidth, 40, false))
+                << run << StripeReport();
             const auto transparency = ResultPlanes<uint16_t>(kWidth, kHeight, 1);
             const std::vector<uint8_t> mask(document.mask);
             // The samples must have the document's depth. The transparency is 16-bit at both
@@ -302,11 +362,13 @@
             if (depth == 16) {
                 const auto pixels = ResultPlanes<uint16_t>(kStride, kHeight, 3);
                 ASSERT_TRUE(provider->WriteHostTile(pixels.data(), transparency.data(), mask.data(),
-                                                    0, 0, kWidth, kHeight, 1, kStride, kWidth));
+                                                    0, 0, kWidth, kHeight, 1, kStride, kWidth))
+                    << run << StripeReport();
             } else {
                 const auto pixels = ResultPlanes<uint8_t>(kStride, kHeight, 3);
                 ASSERT_TRUE(provider->WriteHostTile(pixels.data(), transparency.data(), mask.data(),
-                                                    0, 0, kWidth, kHeight, 1, kStride, kWidth));
+                                                    0, 0, kWidth, kHeight, 1, kStride, kWidth))
+                    << run << StripeReport();
             }
             outcome.pixels = host->GetDocument().pixels;
             outcome.transparency = host->GetDocument().transparency;
@@ -315,15 +377,28 @@
             // must not keep pointing to it.
             provider->ShareRowsWith(nullptr);
         }
-        EXPECT_EQ(outcomes[1].tile.Colour(), outcomes[0].tile.Colour()) << depth;
-        EXPECT_EQ(outcomes[1].tile.Mask(), outcomes[0].tile.Mask()) << depth;
-        EXPECT_EQ(outcomes[1].tile.Transparency(), outcomes[0].tile.Transparency()) << depth;
-        EXPECT_EQ(outcomes[1].pixels, outcomes[0].pixels) << depth;
-        EXPECT_EQ(outcomes[1].transparency, outcomes[0].transparency) << depth;
+        // The read covers rows 3 to 39, so row 0 in a message about the tile is document row 3.
+        constexpr int32_t kTileRows = 37;
+        const size_t bytes = document.SampleBytes();
+        CImageTileData& teamTile = outcomes[1].tile;
+        CImageTileData& aloneTile = outcomes[0].tile;
+        EXPECT_EQ(teamTile.Colour(), aloneTile.Colour()) << depth << ": "
+            << FirstDifference(teamTile.Colour(), aloneTile.Colour(), kWidth, kTileRows, bytes);
+        EXPECT_EQ(teamTile.Mask(), aloneTile.Mask()) << depth << ": "
+            << FirstDifference(teamTile.Mask(), aloneTile.Mask(), kWidth, kTileRows, 1);
+        EXPECT_EQ(teamTile.Transparency(), aloneTile.Transparency()) << depth << ": "
+            << FirstDifference(teamTile.Transparency(), aloneTile.Transparency(), kWidth,
+                               kTileRows, bytes);
+        EXPECT_EQ(outcomes[1].pixels, outcomes[0].pixels) << depth << ": "
+            << FirstDifference(outcomes[1].pixels, outcomes[0].pixels, kWidth, kHeight, bytes);
+        EXPECT_EQ(outcomes[1].transparency, outcomes[0].transparency) << depth << ": "
+            << FirstDifference(outcomes[1].transparency, outcomes[0].transparency, kWidth,
+                               kHeight, bytes);
         EXPECT_NE(outcomes[1].pixels, document.pixels) << depth;  // the write changed them
         // Compared line by line and in order, so a host call that is repeated, missing or out of
         // turn because of the team fails here.
-        EXPECT_EQ(outcomes[1].log, outcomes[0].log) << depth;
+        EXPECT_EQ(outcomes[1].log, outcomes[0].log) << depth << ": "
+            << FirstDifferentCall(outcomes[1].log, outcomes[0].log);
     }
 }
 
